The remaining upload time of the Orvik Bluetooth unit always reads as a single count of minutes, which is hard to grasp when a large image takes hours. Let a page ask for hours and minutes by passing a minHolder with both %1 and %2. Other holders must keep their present text.

getFirmwareUploadEstimatedTime returns "n/a" until upload.intervalMeasured is set, and afterwards hands everything to uploadTimeEstimate. That function puts one number into minHolder: the whole seconds left, divided by 60, plus 1. This suits short transfers, but this unit takes images of up to 1 MiB, and sending one can take about three hours. A page then shows a three-digit number of minutes, and it has no way to ask for anything more readable.

The signature has to stay as it is, because the method is invokable and declared in the header, so the request has to come through an existing argument. A holder with both %1 and %2 is a natural way to ask, since a single number cannot fill two markers. Switching to hours automatically above 60 minutes would change the text for pages that pass a plain minute format, and the extra wording would also need translating. I also leave uploadTimeEstimate alone, because it is a shared function and other controllers probably use it. The small calculation goes into a local helper that follows the same rule: truncate to whole seconds, then count started minutes. Both forms therefore describe the same time.

Take chunkCount 54000, msPerChunk 200 and a progress of 0.25. That leaves 8100 seconds, which counts as 136 minutes. With "%1 h %2 min" the present code has only the 136 to offer, so the second marker has no value of its own. The new code returns "2 h 16 min". With chunkCount 3000, msPerChunk 200 and a progress of 0.5, 300 seconds remain and the same holder gives "0 h 6 min". The zero hours stay in the text, because the page chose that format.

A holder that lacks either marker still goes to uploadTimeEstimate with the same arguments, and an unmeasured interval still gives "n/a" for every holder. The comment above the method says that every measured time reads in minutes, so it has to mention the second form. A test should pin down both examples, the carry at 3540 seconds left, which must read 1 hour and 0 minutes, and an unchanged result for a holder with only %1.

@@ -11,6 +11,18 @@
 #include "editionname.h"
 #include "firmwarecatalogue.h"
 #include "firmwarelist.h"
+
+namespace
+{
+// The time left in a holder with %1 (hours) and %2 (minutes). Seconds are truncated and minutes
+// counted as in uploadTimeEstimate, so both forms name the same time.
+QString hoursAndMinutesLeft(const OrvBtOtaUpload& upload, const QString& holder)
+{
+    const double msLeft = upload.chunkCount * (1.0 - upload.progress()) * upload.msPerChunk;
+    const int minutes = static_cast<int>(msLeft / 1000.0) / 60 + 1;
+    return holder.arg(minutes / 60).arg(minutes % 60);
+}
+} // namespace
 
 OrvBtController::OrvBtController(DeviceManager* deviceManager, QObject* parent)
     : QObject(parent), deviceManager(deviceManager)
@@ -116,13 +128,16 @@
     deviceManager->orvBtBleDevice().upload.intervalMeasured = false;
 }
 
-// No less-than-a-minute range: every measured time reads in minutes.
+// No less-than-a-minute range: every measured time reads in minutes, or in hours and minutes when
+// minHolder has both %1 and %2, since a large image takes hours over this link.
 QString OrvBtController::getFirmwareUploadEstimatedTime(QString minHolder,
                                                         QString lessThanMinHolder) const
 {
     const OrvBtOtaUpload& upload = orvBt().upload;
     if (!upload.intervalMeasured)
         return QStringLiteral("n/a");
+    if (minHolder.contains(QStringLiteral("%1")) && minHolder.contains(QStringLiteral("%2")))
+        return hoursAndMinutesLeft(upload, minHolder);
     return uploadTimeEstimate(upload.chunkCount, getFirmwareUploadProgress(), upload.msPerChunk, 0,
                               -1, minHolder, lessThanMinHolder);
 }
